The gift reveal is flat and hard to interrupt. When the view appears, its pictures are all there at full size in the same instant. If the player presses Back or a get button before the reveal is over, it carries on behind them and its sounds still play. A second gift shown shortly after the first leaves both views on screen.

Please let the revealed pictures grow in one after another, at the same sound times as today. Leaving with Back or a get button, or showing another gift, should end the running reveal.

The reveal is a single coroutine. `Reveal` waits 0.5 s, switches on the view for the gift's type, assigns the sprites and later plays `giftOpen`. Nothing happens between the hidden view and the finished one, so four emoji faces or three category pictures appear together at full size. For a screen whose whole job is to present a gift, a short staged entrance is the missing part.

The second weakness is in what the coroutine checks after a wait. It asks only whether `screen.Get()` is non-null, that is, whether the scene object still exists. UIManager creates a screen on its first show and keeps it for the engine's run, so hiding it doesn't make that reference null. `BackBtnOnclick` plays its sound and hides the screen, but tells the running coroutine nothing.

Take an avatar gift with Back pressed at 0.2 s. Under the present lines the avatar view is still switched on at 0.5 s and `giftOpen` plays at 1.0 s, after the player has left. Now take an avatar gift at time 0 and an emoji gift at 0.3 s. `RefreshUI` hides the views at 0.3 s, but the first coroutine shows the avatar view at 0.5 s, the second shows the emoji view at 0.8 s, and `giftOpen` plays at both 1.0 s and 1.3 s.

These two matters belong together. Once the pictures are being scaled over time, two overlapping reveals could scale the same object, and the later one could read a half-grown scale as the picture's real one. So the growth needs a dependable notion of which reveal is current before it is safe to add.

I give each reveal a serial number. `EndReveal` raises the number and returns the new value, `RefreshUI` passes that value into the coroutine, and `IsCurrent` compares it with the number held for the screen. A routine carrying an older number stops at its next check. `RefreshUI` and `BackBtnOnclick` both call `EndReveal`, which covers a new gift and leaving. The get buttons should go through `BackBtnOnclick` as well, which I still have to check.

The number has to live somewhere. A variable at namespace scope would be shared by every engine in the process, so a reveal in one could end a reveal in another. A small code-only component on the screen object avoids that: each screen has its own number, it disappears with the object, and the class interface stays as it is. `EndReveal` adds the component the first time it is needed.

I also considered `StopRoutine` with a stored `RoutineHandle`. It acts only on the live engine, and it would cut a growing picture off at whatever size it had reached, so someone else would have to restore the scale. `BaseUI` has a `hides` counter too, but it says nothing about a second `RefreshUI` on a screen that was never hidden. The serial number handles both cases and lets the growth routine clean up after itself.

`Grow` copies each picture's own scale first and then sets a fraction of it at every step, so a template picture with a scale other than 1 ends where it started. One picture takes five steps of 0.03 s, and each starts three steps after the one before it. The fraction follows `1 - left * left`, which moves quickly at first and settles gently. It never goes below 0.01, because a scale of 0 would leave the world matrix without an inverse, which code mapping points into the picture probably needs.

For an emoji set, the last step is 5 + 3 * 3 = 14, so the fourth face reaches full size a nominal 0.42 s after the view appears. At step 3 the first face has taken three steps and stands at 0.84 of its scale, while the second is still at 0.01. Under the present lines all four are at full scale from the first frame. A lone avatar needs five steps, or 0.15 s. Frame boundaries stretch these times a little, since a wait ends only on a frame.

The sound times must not move, so I start `Grow` as a separate routine on the `TimeManager` rather than awaiting it inside `Reveal`. Awaiting it would add its length to the schedule, and the length depends on the number of pictures. An avatar or emoji set therefore still sounds at 1.0 s, and a gift box still shakes at 1.7 s and opens at 2.4 s. The gift box waits move below the `switch`, because the growth has to start before them for every type.

When a reveal ends early, `Grow` notices at its next step, sets every picture to its full scale and returns. The next reveal waits 0.5 s before it reads any scale, and the older growth checks within 0.03 s of being ended. Even if one very long frame makes both due together, the scheduler resumes routines in order of due time, so the older one restores the sizes first. With Back at 0.2 s the view no longer appears at all, and with Back at 0.7 s `giftOpen` is no longer heard.

`ShowOpenedCategories` has to say which pictures it showed, so it returns them in the order it placed them, left to right. That includes the lone closed box when no category was opened. `Grow` takes `ObjectRef` values rather than raw pointers because it keeps them across waits, and a picture that is missing or destroyed meanwhile is skipped. The pictures are active and have their sprites at 0.5 s as before; only their scale differs for a moment.

Coins keep their present behaviour: `Reveal` returns from that case before the growth starts, so no view shows and no sound plays. If there is no screen object, `EndReveal` returns 0 and `IsCurrent` is false after the first wait, so the coroutine still ends quietly. `GetComponent` runs only once the object is known to exist, which keeps the existing protection for the plain `ui` pointer.

A test should advance the game clock and check four things. First, emoji faces are small at 0.5 s, reach full size in order and end exactly at their original scale. Second, Back before 0.5 s leaves the views hidden and `giftOpen` silent. Third, Back during growth restores the full scale within a step. Fourth, a second `RefreshUI` within the first wait shows only the second gift's view and gives one `giftOpen`. The gift box sounds at 1.7 s and 2.4 s deserve a check as well, since that code moves.

@@ -1,11 +1,14 @@
 /*
  * Plays the reveal of a gift that was already granted. RefreshUI hides the three views and starts
- * the Reveal routine, which waits, shows the view that fits the gift's type, fills in its pictures
- * and ends with a sound. The routine runs on the TimeManager and can outlast the screen, so it
- * checks the screen reference after a wait before it touches the widgets again. The get buttons
- * sit inside the views and so appear only with the reveal.
+ * the Reveal routine, which waits, shows the view that fits the gift's type, fills in its pictures,
+ * lets them grow in one after another and ends with a sound. The routines run on the TimeManager
+ * and can outlast both the screen and their reveal, so they check after a wait that theirs is still
+ * the current one. Leaving the screen or starting another reveal ends it. The get buttons sit
+ * inside the views and so appear only with the reveal.
  */
 #include "shop/DailyGetGiftUI.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/MusicManager.h"
@@ -32,9 +35,55 @@
     if (image && sprite) image->sprite = sprite;
 }
 
+// The number of the latest reveal on a screen object. As a component it is separate for each engine's screen
+// and goes away with it.
+class RevealSerial : public engine::ComponentOf<RevealSerial> {
+public:
+    unsigned value = 0;
+};
+
+// Whether the screen still exists and no later call of EndReveal has ended the reveal numbered `serial`.
+bool IsCurrent(const engine::ObjectRef& screen, unsigned serial) {
+    engine::SceneObject* obj = screen.Get();
+    auto latest = obj ? obj->GetComponent<RevealSerial>() : nullptr;
+    return latest && latest->value == serial;
+}
+
+// Ends the reveal in progress, if there is one, and returns the number for the next.
+unsigned EndReveal(const engine::ObjectRef& screen) {
+    engine::SceneObject* obj = screen.Get();
+    if (!obj) return 0;
+    auto latest = obj->GetComponent<RevealSerial>();
+    if (!latest) latest = obj->AddComponent<RevealSerial>();
+    return ++latest->value;
+}
+
+// Lets the pictures grow to their own scale, each starting a little after the one before it. When the reveal is
+// ended they take their full size at the next step, so the next reveal finds them as the template has them.
+engine::Routine Grow(engine::ObjectRef screen, unsigned serial, std::vector<engine::ObjectRef> pictures) {
+    constexpr int kGrowSteps = 5;
+    constexpr int kStaggerSteps = 3;
+    std::vector<engine::Vec3> scales;
+    for (const auto& picture : pictures) scales.push_back(picture ? picture->localScale() : engine::Vec3{1, 1, 1});
+    const int last = kGrowSteps + kStaggerSteps * (static_cast<int>(pictures.size()) - 1);
+    for (int step = 0;; ++step) {
+        if (!IsCurrent(screen, serial)) step = last;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int taken = std::clamp(step - static_cast<int>(i) * kStaggerSteps, 0, kGrowSteps);
+            const float left = 1 - static_cast<float>(taken) / kGrowSteps;
+            // Never 0, which would leave the world matrix without an inverse.
+            const float part = std::max(1 - left * left, 0.01f);
+            if (pictures[i]) pictures[i]->SetLocalScale({scales[i].x * part, scales[i].y * part, scales[i].z});
+        }
+        if (step >= last) co_return;
+        co_await engine::WaitSeconds{0.03};
+    }
+}
+
 // The pictures of the categories a gift box opened, side by side in the middle of the view; a slot without a
 // category is hidden. A box that opened none (every category was owned) shows the closed box alone.
-void ShowOpenedCategories(DailyGetGiftUI* ui, const std::vector<int>& unlocked) {
+// Returns the pictures shown, from left to right.
+std::vector<engine::ObjectRef> ShowOpenedCategories(DailyGetGiftUI* ui, const std::vector<int>& unlocked) {
     constexpr float kStep = 260;
     ResourcesManager& resources = ResourcesManager::Instance();
     const auto& names = GameData::Instance().GameWordDic;
@@ -68,45 +117,54 @@
     const float first = -kStep * static_cast<float>(shown.size() - 1) / 2;
     for (size_t i = 0; i < shown.size(); ++i)
         if (auto rect = shown[i]->rectTransform()) rect->anchoredPosition.x = first + kStep * static_cast<float>(i);
+    return std::vector<engine::ObjectRef>(shown.begin(), shown.end());
 }
 
 // The gift, the list and the screen reference are taken by value, since the coroutine goes on
 // after RefreshUI has returned and its arguments may be gone.
-engine::Routine Reveal(DailyGetGiftUI* ui, engine::ObjectRef screen, GiftItemInfo gift, std::vector<int> unlocked) {
+engine::Routine Reveal(DailyGetGiftUI* ui, engine::ObjectRef screen, unsigned serial, GiftItemInfo gift,
+                       std::vector<int> unlocked) {
     co_await engine::WaitSeconds{0.5};
-    // `ui` is a plain pointer and may be used only while the screen object still exists.
-    if (!screen.Get()) co_return;
+    // `ui` is a plain pointer and may be used only while the screen object still exists, which
+    // IsCurrent checks too.
+    if (!IsCurrent(screen, serial)) co_return;
+    std::vector<engine::ObjectRef> pictures;
     ResourcesManager& resources = ResourcesManager::Instance();
     switch (gift.type) {
         case GiftType::avatar:
             uibits::SetActive(ui->avatarView, true);
             SetSprite(ui->avatarImage, resources.GetAvatar(gift.data));
+            pictures.push_back(ui->avatarImage);
             break;
         case GiftType::emoji: {
             uibits::SetActive(ui->emojiView, true);
             const engine::ObjectRef faces[] = {ui->emojiImage0, ui->emojiImage1, ui->emojiImage2, ui->emojiImage3};
             // An emoji set is four pictures named by the gift's data followed by 0 to 3.
             for (int k = 0; k < 4; ++k) SetSprite(faces[k], resources.GetEmoji(gift.data + std::to_string(k)));
+            pictures.assign(std::begin(faces), std::end(faces));
             break;
         }
-        case GiftType::gift: {
+        case GiftType::gift:
             uibits::SetActive(ui->giftView, true);
-            ShowOpenedCategories(ui, unlocked);
-            // A gift box takes longer than the other gifts: it shows at 0.5 s, shakes at 1.7 s and
-            // plays the opening sound at 2.4 s, where an avatar or emoji set plays it at 1.0 s.
-            co_await engine::WaitSeconds{1.2};
-            if (!screen.Get()) co_return;
-            Play(MusicType::shake);
-            co_await engine::WaitSeconds{0.2};
+            pictures = ShowOpenedCategories(ui, unlocked);
             break;
-        }
         case GiftType::coin:
             // Coins have no view here, so all three stay hidden and no sound plays; DailyGiftUI
             // pays them out on its own screen.
             co_return;
     }
+    // A routine of its own, so that the growing does not delay the sounds below.
+    if (auto host = TimeManager::Instance()) engine::StartRoutine(host, Grow(screen, serial, pictures));
+    if (gift.type == GiftType::gift) {
+        // A gift box takes longer than the other gifts: it shows at 0.5 s, shakes at 1.7 s and
+        // plays the opening sound at 2.4 s, where an avatar or emoji set plays it at 1.0 s.
+        co_await engine::WaitSeconds{1.2};
+        if (!IsCurrent(screen, serial)) co_return;
+        Play(MusicType::shake);
+        co_await engine::WaitSeconds{0.2};
+    }
     co_await engine::WaitSeconds{0.5};
-    if (screen.Get()) Play(MusicType::giftOpen);
+    if (IsCurrent(screen, serial)) Play(MusicType::giftOpen);
 }
 
 }  // namespace
@@ -136,7 +194,10 @@
     info = gift;
     // Each reveal starts from all three views hidden.
     for (const auto& view : {giftView, emojiView, avatarView}) uibits::SetActive(view, false);
-    if (auto host = TimeManager::Instance()) engine::StartRoutine(host, Reveal(this, sceneObject, gift, unlocked));
+    // A reveal still running ends here, so that two never show their views together.
+    const unsigned serial = EndReveal(sceneObject);
+    if (auto host = TimeManager::Instance())
+        engine::StartRoutine(host, Reveal(this, sceneObject, serial, gift, unlocked));
 }
 
 void DailyGetGiftUI::GetBtnOnlick() {
@@ -147,6 +208,8 @@
 }
 
 void DailyGetGiftUI::BackBtnOnclick() {
+    // Without this the reveal would go on, sounds included, after the player has left.
+    EndReveal(sceneObject);
     Play(MusicType::btnBack);
     UIManager::Hide("DailyGetGiftUI", UIEffect::RightOut);
 }
